The test for menu ids says that the ids of the debug items and the recent files are taken by no item, but it looks only at the first recent file and never compares those ids with each other. A new menu command could therefore take the number of a later recent file, and two debug items could share an id, with the test still passing. Please cover these cases for up to ten recent files. When an id clashes, in a dialog or in the menu, the failure should name both holders, so that edit boxes without text can be told apart.

The menu test collects the id of each item of `kMainMenu` that has text. It then checks five further ids against that set: the four debug commands and `kCmdRecentFile1`. The comment above that check speaks of "the recent files" in the plural, and the menu's header gives their ids as `kCmdRecentFile1 + i` for item i. So the comment promises a block of ids, while the loop tests only the first of them.

An example shows the gap. `kCmdRecentFile1` is 211, so the third recent file uses 213. Suppose someone adds a File menu item with id 213. Under the present lines the insertion into `seen` succeeds, the later loop asks only about 211 and the debug ids, and the test passes. In the running program, choosing that item and choosing the third recent file would then send the same command id.

The second gap is in the same loop. It calls `seen.count(id)` but never inserts the id, so the inserted commands are not compared with one another. If `kCmdDebugEdit` were given 903, the value of `kCmdReferenceCompare`, both lookups would still answer 0 and nothing would fail. Putting those ids into the same collection as the menu items closes this gap and still makes every comparison the loop makes today.

The failure text is weak as well. In a dialog, a clash prints the id and the text of the second control only. An edit box usually has no text, so two of them with id 120 give `id 120 ("") is used twice`, and the reader has to search the template for both. If they are the fourth and seventh controls, I want to read that id 120 of control 7 is already held by control 4. The position has to count the labels with id -1 too, because the reader will count entries in the template's list, and those labels are among them.

Both tests need the same thing, namely to remember who holds an id and to complain when a second holder comes. A `std::set<int>` cannot say who came first, so I use a small class, `IdClaims`, around a `std::map<int, std::string>`. Its `Claim` calls `try_emplace`, which leaves the first holder in place and hands back its entry, so the message can quote it. I could keep the sets and only lengthen the loop over the inserted ids, but the dialog message would stay as poor as it is, and the menu test would still need an insertion with a message of its own. The check in `Claim` is an `EXPECT_TRUE`, so one clash does not hide the next, just as now.

The number of recent files needs a decision. The header calls them numbered items but gives no count, and the program's real limit still has to be checked. I take ten, one for each digit that can number an item, which covers 211 to 220. The other ids in the menu's enumeration are at most 208 or at least 901, so the block is free today. I prefer this to claiming everything up to 900, because that would forbid ids that no recent file is likely to use. If the program ever keeps more than ten, the constant in the test has to grow with it.

The debug items and the recent files all go in before "E&xit", and the platform's `InsertMenuItem` finds that place by the id of an existing item. I therefore also assert that `kCmdExit` is among the collected ids before claiming the inserted ones. This guards against an empty pass too: with no popups in `kMainMenu`, the present loops run over nothing and the test succeeds.

No existing check is lost. A control with id -1 is still skipped, and so is a separator with empty text. Each repeated id among controls or menu items still fails, and the five ids that are looked up today are still required to be absent from the menu, since claiming a taken id fails.

The opening comment of the file describes what these tests guard, so it should mention the commands inserted while the program runs, and the menu beside a dialog's list. Only the test changes. The templates, the menu and their ids stay as they are, and I expect the stricter checks to pass with the present numbers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's dialog templates and its menu as data: the list the program registers (every
 // template found by its own name, each name once, registering again leaving the registry as the
-// first time made it), and each addressable control and menu command with an id of its own, so an
-// id added to a dialog's list can never land on another control's number unnoticed.
+// first time made it), and each addressable control and menu command, also those inserted while the
+// program runs, with an id of its own, so an id added to a dialog's list or to the menu can never
+// land on another one's number unnoticed.
 #include "resources/dialog_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,32 +51,55 @@
 
 namespace {
 
+// Who holds each id of one dialog or of the menu, so that a clash names both holders.
+class IdClaims {
+ public:
+  // Fails the running test when the id is held already; the first holder keeps it.
+  void Claim(int id, const std::string& holder) {
+    const auto [entry, isNew] = holders_.try_emplace(id, holder);
+    EXPECT_TRUE(isNew) << "id " << id << " of " << holder << " is already held by "
+                       << entry->second;
+  }
+  bool Has(int id) const { return holders_.contains(id); }
+
+ private:
+  std::map<int, std::string> holders_;
+};
+
 TEST(DialogTemplates, EveryAddressedControlOfADialogHasAnIdOfItsOwn) {
   const auto& templates = ProgramDialogTemplates();
   ASSERT_FALSE(templates.empty());
   for (const DialogTemplate* tmpl : templates) {
     SCOPED_TRACE(tmpl->name);
-    std::set<int> seen;
+    IdClaims claims;
+    int position = 0;  // in the template's list, labels included
     for (const ControlTemplate& control : tmpl->controls) {
+      ++position;
       if (control.id == -1) continue;  // a label nobody addresses
-      EXPECT_TRUE(seen.insert(control.id).second)
-          << "id " << control.id << " (\"" << control.text << "\") is used twice";
+      claims.Claim(control.id,
+                   "control " + std::to_string(position) + " (\"" + control.text + "\")");
     }
   }
 }
 
 TEST(DialogTemplates, EveryMenuCommandHasAnIdOfItsOwn) {
-  std::set<int> seen;
+  IdClaims claims;
   for (const MenuPopup& popup : kMainMenu.popups) {
     for (const MenuItem& item : popup.items) {
       if (item.text.empty()) continue;  // a separator
-      EXPECT_TRUE(seen.insert(item.id).second) << item.text << ": id " << item.id;
+      claims.Claim(item.id, popup.text + " / " + item.text);
     }
   }
-  // The debug items and the recent files are inserted later; their ids are taken by no item.
-  for (int id : {kCmdReferenceCopy, kCmdListDocument, kCmdReferenceCompare, kCmdDebugEdit,
-                 kCmdRecentFile1}) {
-    EXPECT_EQ(seen.count(id), 0u) << id;
+  // The debug items and the recent files are inserted later, before "E&xit"; their ids are taken
+  // by no item and by none of each other.
+  ASSERT_TRUE(claims.Has(kCmdExit)) << "no item to insert the others before";
+  claims.Claim(kCmdReferenceCopy, "kCmdReferenceCopy");
+  claims.Claim(kCmdListDocument, "kCmdListDocument");
+  claims.Claim(kCmdReferenceCompare, "kCmdReferenceCompare");
+  claims.Claim(kCmdDebugEdit, "kCmdDebugEdit");
+  constexpr int kRecentFileIds = 10;  // one for each digit that can number an item
+  for (int i = 0; i < kRecentFileIds; ++i) {
+    claims.Claim(kCmdRecentFile1 + i, "recent file " + std::to_string(i + 1));
   }
 }
 
